DecodeGIF holds a whole frame twice while it converts it: once as one colour index byte per pixel, and once as the finished 32-bit bitmap. The index copy is also zeroed for every frame, and it stays as large as the biggest frame until the whole file is decoded. For big pictures that is a lot of memory and needless work. Decoding should need only a small working buffer, no larger than one row of a frame, beside the bitmaps it returns. Pixels, frame fields, interlaced row order, accepted files and error messages must stay as they are.

The memory cost comes from the vector named raster, which DecodeGIF declares before its record loop. For each image, raster.assign makes it w * h bytes and zeroes it, and DGifGetLine then fills it row by row. Only after the last row does the function size frame.Bitmap and copy every pixel through the lookup table. During that copy the frame exists twice, at one byte and at four bytes per pixel.

The extra copy does not go away with its frame either. The vector lives outside the loop, and assign never gives capacity back, so after one large frame the buffer keeps that size until DecodeGIF returns. Meanwhile the finished bitmaps pile up in picture.Frames. An animation with one big first frame and many small ones therefore carries the big index buffer through the whole file.

A 4000x3000 frame shows the proportions. Today raster takes 12,000,000 bytes and the bitmap 48,000,000 bytes, and each raster byte is written twice, first as zero and then by giflib, before it is read back. At the upper end, TBitmap32::kMaxPixels is 1 << 27, so a single frame at that limit means 128 MiB of indices beside 512 MiB of pixels. With one row held at a time, the 4000x3000 frame needs 4000 index bytes beside the same bitmap.

Nothing in the conversion needs the full raster. A pixel's colour depends only on its own index, the colour table and the transparent index, and all of these are known before the first row is read. The interlaced order is no obstacle, because the code already works out the display row y for each line it asks for. The same y can address a scan line of the bitmap instead of an offset in raster. So I can read one row of indices, map it, write it to its place and reuse the row buffer.

The work then falls into three small helpers beside MapColor. MakeLookup builds the 256-entry table, ReadRow reads and maps one line, and ReadPixels walks the rows of a frame in stored order. DecodeGIF sizes the bitmap and calls ReadPixels once. I prefer this to putting the mapping inside both existing row loops, because the DGifGetLine call with its error check already appears twice there, and each copy would gain the mapping as well.

To get down to a single loop, I describe the row order as data. A RowPass holds a first row and a step. An interlaced frame has the four passes {0, 8}, {4, 8}, {2, 4} and {1, 2}, which are the present kStart and kStep values, and a plain frame has the one pass {0, 1}. A 10-row interlaced frame still reads rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. A one-row interlaced frame reads row 0 in the first pass, and the other three passes start past its end and do nothing.

There is an even thriftier way: let giflib write the index bytes into the tail of the bitmap's own scan line and expand them in place from the left. That would save the row buffer too, but it makes the conversion depend on overlapping reads and writes of different widths. Saving at most a few tens of kilobytes is not worth that. Shrinking raster after each frame would not help either, since the peak comes while one frame is converted.

Colours have to come out exactly as now. MakeLookup keeps the rule that entries past the colour table are opaque black, since it still fills all 256 entries through MapColor. It also clears only the alpha byte of the transparent index. With index 0 red, index 1 blue and index 1 transparent, a row of indices 0, 1, 0 becomes 0xFFFF0000, 0x000000FF, 0xFFFF0000 both before and after. The condition on the transparent index stays the same as well: it must differ from NO_TRANSPARENT_COLOR and be below 256. HasTransparentColor is computed from that same first comparison.

The order of allocation does change. SetSize now has to run before the first DGifGetLine instead of after the last. The size checks stand above both places, so by then the frame has passed ValidSize, the running pixel total and the limit of pixels per byte of file, and SetSize gets the same arguments as today. The comment on kMostPixelsPerByte speaks of refusing a frame before its raster is allocated, so it has to name the bitmap instead.

The price falls on a damaged file. Suppose the data of a 4000x3000 frame stops after 1000 complete rows. At present the decoder has allocated 12,000,000 bytes of raster, the next DGifGetLine fails, and the bitmap is never made. Afterwards it has asked for 48,000,000 bytes of bitmap when that same call fails. TBitmap32 takes its pixels zeroed from calloc, so the pages of the unread rows are probably never touched, and the larger request costs little in practice.

What the caller sees in that case is unchanged. The giflib calls come in the same order with the same widths, so the failure arises at the same row, and Fail gets the same gif->Error and throws the same EGIFError. The partly filled frame is a local variable that has not reached picture.Frames, so the exception destroys it. No half-decoded picture can escape.

Leaving the row buffer unzeroed between rows is safe, because a row is mapped only when DGifGetLine reports success, and success means that the full requested length has been delivered. The first row needs no special care, since a new vector starts zeroed anyway. SetSize promises nothing about the content of the bitmap, but the passes visit each row of the frame once, so no pixel is left unset.

The row buffer belongs to ReadPixels, so it is allocated once per frame with the width of that frame. I could pass one buffer in from DecodeGIF to save those allocations, but one small allocation beside the bitmap of the same frame is negligible. A local buffer also keeps frames of different widths from having anything to do with each other. Callers are unaffected: the skin loader still receives the whole TGifPicture, and the jigsaw tool still takes the first frame's Bitmap.

Tests should compare exact pixels, since the risk lies in rows landing in the wrong place. A 10-row interlaced frame with a different index in each row pins down the pass order, and the same picture stored plainly should give an equal bitmap. Frames of one and two rows cover passes that have nothing to read. Two frames of different widths in one file check that the row length follows the frame. A file cut off in the middle of a frame should still raise EGIFError, and a transparent index should keep its colour with alpha 0.

@@ -2,15 +2,16 @@
  * Decodes a GIF file held in memory into its frames through giflib, which pulls bytes from a
  * Reader via the ReadBytes callback. DecodeGIF walks the file's records in order. A graphics
  * control extension sets the delay, disposal and transparent index, kept in a local block until
- * the next image. Each image is read into a byte-index raster and mapped through a 256-entry
- * colour lookup into its frame's bitmap. Each giflib failure becomes an EGIFError, and GifCloser
- * closes the decoder on every exit path.
+ * the next image. Each image is read one row of byte indices at a time, and each row is mapped
+ * through a 256-entry colour lookup straight into its frame's bitmap. Each giflib failure becomes
+ * an EGIFError, and GifCloser closes the decoder on every exit path.
  */
 #include "graphics/GifCodec.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -59,9 +60,59 @@
     return Color32(c.Red, c.Green, c.Blue);
 }
 
+// One colour for each of the 256 values a byte index can take, so indices from giflib can be
+// looked up directly.
+using ColorLookup = std::array<TColor32, 256>;
+
+// Entries past the colour table are opaque black.
+ColorLookup MakeLookup(const ColorMapObject* map, int transparentIndex)
+{
+    ColorLookup lookup;
+    for (int i = 0; i < 256; ++i)
+        lookup[i] = MapColor(map, i);
+    // Only the alpha byte is cleared, so the transparent index keeps its colour.
+    if (transparentIndex != NO_TRANSPARENT_COLOR && transparentIndex < 256)
+        lookup[transparentIndex] &= 0x00FFFFFF;
+    return lookup;
+}
+
+// One run over a frame's rows: every Step-th row from Start.
+struct RowPass {
+    int Start;
+    int Step;
+};
+
+constexpr RowPass kPlainPasses[] = {{0, 1}};
+// Interlaced rows come in four passes: every 8th from 0, every 8th from 4, every 4th from 2,
+// every 2nd from 1. A 10-row frame is stored as rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Reads the next stored row into indices, whose size is the frame's width, and writes its
+// colours to out.
+void ReadRow(GifFileType* gif, const ColorLookup& lookup, std::vector<GifPixelType>& indices, TColor32* out)
+{
+    if (DGifGetLine(gif, indices.data(), static_cast<int>(indices.size())) == GIF_ERROR)
+        Fail(gif->Error);
+    for (size_t x = 0; x < indices.size(); ++x)
+        out[x] = lookup[indices[x]];
+}
+
+// Fills the bitmap, which already has the frame's size, from the image giflib stands at. Each
+// row goes straight to its display position, so only one row of indices is held.
+void ReadPixels(GifFileType* gif, const ColorLookup& lookup, bool interlaced, TBitmap32& bitmap)
+{
+    std::span<const RowPass> passes = kPlainPasses;
+    if (interlaced)
+        passes = kInterlacedPasses;
+    std::vector<GifPixelType> indices(static_cast<size_t>(bitmap.Width()));
+    for (const RowPass& pass : passes)
+        for (int y = pass.Start; y < bitmap.Height(); y += pass.Step)
+            ReadRow(gif, lookup, indices, bitmap.ScanLine(y));
+}
+
 // An LZW code of at least 3 bits stands for at most 4096 pixels, so a frame cannot hold more
 // pixels than this many per byte of the file; a few bytes claiming a huge frame are refused
-// before its raster is allocated.
+// before its bitmap is allocated.
 constexpr int64_t kMostPixelsPerByte = 4096 * 8 / 3;
 
 } // namespace
@@ -88,7 +139,6 @@
     // Sums the pixels of all frames, so many mid-sized frames together are still held to the
     // single-bitmap limit.
     int64_t pixelsSoFar = 0;
-    std::vector<GifPixelType> raster;
     for (;;) {
         GifRecordType record;
         if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR)
@@ -132,24 +182,6 @@
         if (!map)
             throw EGIFError("GIF error: a frame has no colour table");
 
-        // The raster is reused across frames; assign resizes it and zeroes it.
-        raster.assign(static_cast<size_t>(w) * h, 0);
-        if (desc.Interlace) {
-            // Rows come in four passes: every 8th from 0, every 8th from 4, every 4th from 2,
-            // every 2nd from 1.
-            static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-            // Each pass writes its rows in place, so the raster ends in display order; a 10-row
-            // frame reads rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-            for (int pass = 0; pass < 4; ++pass)
-                for (int y = kStart[pass]; y < h; y += kStep[pass])
-                    if (DGifGetLine(gif.get(), raster.data() + static_cast<size_t>(y) * w, w) == GIF_ERROR)
-                        Fail(gif->Error);
-        } else {
-            for (int y = 0; y < h; ++y)
-                if (DGifGetLine(gif.get(), raster.data() + static_cast<size_t>(y) * w, w) == GIF_ERROR)
-                    Fail(gif->Error);
-        }
-
         TGifFrame frame;
         frame.X = desc.Left;
         frame.Y = desc.Top;
@@ -159,18 +191,10 @@
         frame.HasTransparentColor = control.TransparentColor != NO_TRANSPARENT_COLOR;
         if (frame.HasTransparentColor)
             frame.TransparentColor = MapColor(map, control.TransparentColor);
-        // The lookup covers all 256 values a byte index can take, so raster values index it
-        // directly; entries past the colour table are opaque black.
-        TColor32 lookup[256];
-        for (int i = 0; i < 256; ++i)
-            lookup[i] = MapColor(map, i);
-        // Only the alpha byte is cleared, so the transparent index keeps its colour.
-        if (frame.HasTransparentColor && control.TransparentColor < 256)
-            lookup[control.TransparentColor] &= 0x00FFFFFF;
+        // The size has passed the checks above, so the bitmap is made before its rows are read.
+        // If a row fails, the unfinished frame is dropped with the exception.
         frame.Bitmap.SetSize(w, h);
-        TColor32* out = frame.Bitmap.Bits();
-        for (size_t i = 0; i < raster.size(); ++i)
-            out[i] = lookup[raster[i]];
+        ReadPixels(gif.get(), MakeLookup(map, control.TransparentColor), desc.Interlace, frame.Bitmap);
         picture.Frames.push_back(std::move(frame));
         // A control block applies to the one image that follows it.
         control = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
